A window of fixed size that the window manager resizes, maximises or puts into full screen asks at once to be put back, and there is no limit to this. A manager that undoes each request keeps the two resizing the window against each other for as long as it is shown. The window should give way after a handful of requests in quick succession. It should ask one last time when the manager has left it alone for about a second, then accept the result. Showing the window again, or the program resizing it, should start afresh. A manager that complies should notice no difference.

`FunctionKeeper` filters the events of one window and reacts to two things a manager may do against a fixed size. On a spontaneous `QEvent::Resize` that leaves the window at another size, `KeepFixedSize` sends `xcb_configure_window` with the fixed size. On `QEvent::WindowStateChange`, `LeaveFullScreen` clears `Qt::WindowFullScreen` and `Qt::WindowMaximized` through `setWindowState`. Both run straight from the event, and neither knows whether it has done the same thing a moment before.

That works when the manager slips once and then honours the request. It goes wrong when the manager has a policy of its own, for example one that grants the requested size and then lays its windows out again. Each new layout arrives as another spontaneous resize, and each one triggers another request. Nothing in the class ends that exchange, so the window flickers and both processes stay busy until it is hidden.

Take a window fixed at 400 by 200 with a device pixel ratio of 1, and a manager that returns it to 800 by 600 after every request. Under the present lines the first resize to 800 by 600 sends a request for 400 by 200, the manager grants it and goes back to 800 by 600, and that sends the next request. The tenth round and the thousandth look exactly like the first. Full screen has the same shape: if the manager restores the state each time, `setWindowState` is called each time.

A manager that ignores the request is no problem, because the size does not change again and probably no further resize event arrives. The case to bound is the one in which the manager keeps acting, so a count of requests is the right measure. I put the limit at eight with `kMostAsked`. That leaves room for a manager that needs a few rounds to settle, yet ends a real contest quickly.

The simplest remedy is to count and then stop, but that breaks something that works today. If another program sends a long run of resizes, or a drag produces them, the window now answers every step, including the last. With a bare limit, the ninth step and all later ones would get no answer, and the window would stay at the wrong size although the manager was willing to comply. Spacing the requests out in time instead would keep the flicker going for ever, only slower.

So the limit needs a second half: once the manager has left the window alone for a while, the window asks one last time. A single-shot `QTimer`, restarted by every spontaneous resize and every state change, tells me when that is. `kQuietMs` is 1000, long enough that a drag in progress keeps pushing the moment back, and short enough that a window left at the wrong size does not stay there for long.

When the timer fires, `Settle` has three outcomes. If the window is as it should be, no longer has a fixed size, or never used up its requests, the count returns to zero. If exactly eight requests went out and the window is still overruled, it raises the count to nine, restarts the timer and makes the last request. If the count is already nine, it does nothing, and the manager's choice stands.

With the same 400 by 200 window, the stubborn manager now receives eight requests in the first burst. The ninth resize to 800 by 600 finds `MayAsk` false and only restarts the timer. After 1000 ms of quiet `Settle` sends the ninth request; the manager undoes it, the resize gets no answer, and the next timeout leaves the window at 800 by 600. A manager that accepts the first request sees one request, as it does today, and the count is cleared after the quiet period.

Giving way must not be permanent, so something has to clear the count. Showing the window is a natural fresh start, since the manager takes it on anew. A resize that is not spontaneous comes from the program, which means the size under dispute has probably changed, so that clears the count too. The present code ignores such resizes, and the new code still sends nothing for them. Finally, if the manager itself later gives the fixed size back, the resize restarts the timer and `Settle` clears the count.

The two kinds of request share one count. Full screen usually brings a resize along with the state change, so two separate counts would mostly measure the same quarrel twice and allow more rounds than intended. The cost is that a dispute involving both kinds can use up the eight requests in about four rounds, which still seems generous. The last attempt handles both: it clears the state if the window is still in one of the `kSized` states, and asks for the size if that is wrong.

There is one re-entrancy point to respect. `setWindowState` probably sends a `WindowStateChange` to the widget before it returns, which brings us back into the event filter. `MayAsk` and `Settle` both raise the count before they make the request, and the nested call should find the state already cleared, so it asks for nothing and only restarts the timer. The order therefore matters, and I keep the counting ahead of the asking.

To let `Settle` send the size request without going through the limit, the X11 part moves into `AskForFixedSize`, and `KeepFixedSize` keeps only the decision. The request itself stays the same: width and height only, scaled by `devicePixelRatio`, with no position, for the reason the comment already gives. The spontaneous check moves to the event filter, which now needs to tell the two kinds of resize apart anyway.

The timer is a member of the keeper, and the keeper is a child of the window, so neither outlives the window. Connecting a lambda to `QTimer::timeout` needs no meta-object on `FunctionKeeper`, which matters because the class does not have one of its own. Callers such as the message box announcers go on calling `OfferMoveAndCloseOnly` exactly as they do. What they may notice is that a window facing an insistent manager can end up at that manager's size.

A test should pin down three behaviours under an X server. A single foreign resize is still reverted at once. A quick run of more than eight foreign resizes ends with the window back at its fixed size a little over a second after the last one. And with a test client that undoes every request, the number of requests stops at nine, and then starts again from zero once the window has been hidden and shown. The last case needs a small manager stub, so it is the one most likely to need extra test support.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,14 @@
 
 constexpr char kAtomName[] = "_MOTIF_WM_HINTS";
 
+// How many times in a row a window asks the manager to put it back, and how long the manager
+// must then leave it alone before it asks one last time.
+constexpr int kMostAsked = 8;
+constexpr int kQuietMs = 1000;
+
+// The states in which the manager chooses the size.
+constexpr Qt::WindowStates kSized = Qt::WindowFullScreen | Qt::WindowMaximized;
+
 void WriteHints(QWidget& window) {
     xcb_connection_t* c = XConnection();
     if (c == nullptr) {
@@ -56,6 +65,9 @@
 
     explicit FunctionKeeper(QWidget& window) : QObject(&window) {
         setObjectName(QString::fromLatin1(kName));
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Settle(); });
         window.installEventFilter(this);
     }
 
@@ -66,10 +78,15 @@
         }
         auto& window = *static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
+            StartAfresh();
             WriteHints(window);
+        } else if (event->type() == QEvent::Resize && event->spontaneous()) {
+            quiet_.start();
+            KeepFixedSize(window);
         } else if (event->type() == QEvent::Resize) {
-            KeepFixedSize(window, *event);
+            StartAfresh();  // the program's own sizing
         } else if (event->type() == QEvent::WindowStateChange) {
+            quiet_.start();
             LeaveFullScreen(window);
         }
         return false;
@@ -78,33 +95,80 @@
 private:
     // fluxbox and icewm put a window into full screen on a program's request whatever it asked
     // for, and fluxbox keeps it at the screen's size there.
-    static void LeaveFullScreen(QWidget& window) {
-        constexpr Qt::WindowStates kSized = Qt::WindowFullScreen | Qt::WindowMaximized;
-        if ((window.windowState() & kSized) != 0 && window.minimumSize() == window.maximumSize()) {
+    void LeaveFullScreen(QWidget& window) {
+        if ((window.windowState() & kSized) != 0 && IsFixed(window) && MayAsk()) {
             window.setWindowState(window.windowState() & ~kSized);
         }
     }
 
     // icewm and fluxbox size a window on a program's request (_NET_MOVERESIZE_WINDOW) whatever
-    // its fixed size; Qt takes on the size the manager gave. The window asks for its own size
-    // back, and for nothing else: a request through Qt would carry a place too, one that the
-    // manager may read with the frame around it.
-    static void KeepFixedSize(QWidget& window, const QEvent& event) {
-        const QSize fixed = window.minimumSize();
-        if (!event.spontaneous() || fixed != window.maximumSize() || window.size() == fixed) {
-            return;
+    // its fixed size; Qt takes on the size the manager gave.
+    void KeepFixedSize(QWidget& window) {
+        if (IsFixed(window) && window.size() != window.minimumSize() && MayAsk()) {
+            AskForFixedSize(window);
         }
+    }
+
+    // The window asks for its own size back, and for nothing else: a request through Qt would
+    // carry a place too, one that the manager may read with the frame around it.
+    static void AskForFixedSize(QWidget& window) {
         xcb_connection_t* c = XConnection();
         if (c == nullptr) {
             return;
         }
-        const QSize native = fixed * window.devicePixelRatio();
+        const QSize native = window.minimumSize() * window.devicePixelRatio();
         const std::array<std::uint32_t, 2> size = {static_cast<std::uint32_t>(native.width()),
                                                    static_cast<std::uint32_t>(native.height())};
         xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
         xcb_flush(c);
     }
+
+    static bool IsFixed(const QWidget& window) {
+        return window.minimumSize() == window.maximumSize();
+    }
+
+    // A manager that undoes every request would otherwise keep the two at it for as long as the
+    // window is shown.
+    bool MayAsk() {
+        if (asked_ >= kMostAsked) {
+            return false;
+        }
+        ++asked_;
+        return true;
+    }
+
+    void StartAfresh() {
+        asked_ = 0;
+        quiet_.stop();
+    }
+
+    // The manager has left the window alone for a while. A window that ran out of requests and
+    // is still overruled asks one last time: the end of a long run of sizes, as from a drag, got
+    // no answer. A manager that undoes this request too has its way.
+    void Settle() {
+        auto& window = *static_cast<QWidget*>(parent());
+        const bool in_state = (window.windowState() & kSized) != 0;
+        const bool off_size = window.size() != window.minimumSize();
+        if (!IsFixed(window) || (!in_state && !off_size) || asked_ < kMostAsked) {
+            StartAfresh();
+            return;
+        }
+        if (asked_ > kMostAsked) {
+            return;
+        }
+        ++asked_;
+        quiet_.start();
+        if (in_state) {
+            window.setWindowState(window.windowState() & ~kSized);
+        }
+        if (off_size) {
+            AskForFixedSize(window);
+        }
+    }
+
+    QTimer quiet_;
+    int asked_ = 0;  // one above kMostAsked once the last request is made
 };
 
 }  // namespace
